Joining a list option's values in the configuration reader is hard to follow: a first-item flag, hand-placed terminators and raw memory copies surround two separate fit checks. Make the joining read plainly, with the joined text, the length limit and the error results unchanged.

The list join tracks its state in three ways at once. The flag first decides whether a blank is due, used counts the characters written, and the terminating NUL is stored by hand after the blank and again after the value. The check against limit also exists twice, once as used + 1 for the blank and once as used + n for the value. The logic is correct, but a reader has to confirm that every write keeps buffer, used and the terminator in step.

The blank and the value follow the same rule: append the piece whole if it fits, otherwise return UCI_ERR_INVAL. I therefore treat them as two parts of one inner loop. A separator that starts as the empty text and becomes a blank after the first value replaces the flag. The copy goes through appendCut from routeutils/text.h, which terminates the text and returns its length, so used comes straight from it. The header belongs to the same family as copyCut, so only a using declaration is needed.

appendCut alone is not enough, because it would cut a value that is too long, and part of a MAC filter entry must not look like a whole one. The strlen check therefore stays in front of it. Joining into a std::string and copying at the end would have the same cutting problem. Testing used instead of a flag would lose the blank after an empty first value. appendCut probably rescans the text already in buffer, which is acceptable for lists bounded by limit.

With the values "ab" and "cd", a limit of 5 gives "ab cd" and UCI_OK both before and after. A limit of 4 leaves "ab " with its trailing blank and returns UCI_ERR_INVAL both ways, and a limit of 2 leaves "ab" with the same error. A test should pin down those three limits, plus an empty first value, which still yields a leading blank.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+using routeutils::appendCut;
 using routeutils::copyCut;
 using routeutils::UciEdit;
 using routeutils::UciSession;
@@ -112,24 +113,16 @@
     }
     std::size_t used = 0;
     buffer[0] = '\0';
-    bool first = true;
+    const char *separator = "";
     uci_element *e = nullptr;
     uci_foreach_element(&o->v.list, e)
     {
-        if (!first) {
-            if (used + 1 > limit)
+        for (const char *part : {separator, e->name ? e->name : ""}) {
+            if (used + std::strlen(part) > limit)
                 return UCI_ERR_INVAL;
-            buffer[used++] = ' ';
-            buffer[used] = '\0';
+            used = appendCut(buffer, part, limit);
         }
-        first = false;
-        const char *value = e->name ? e->name : "";
-        const std::size_t n = std::strlen(value);
-        if (used + n > limit)
-            return UCI_ERR_INVAL;
-        std::memcpy(buffer + used, value, n);
-        used += n;
-        buffer[used] = '\0';
+        separator = " ";
     }
     return UCI_OK;
 }
